Single-cycle waveforms are also written to memory, because unsaved ones are embedded in presets. The round-trip test takes the waveforms through a file only. It also leaves the filter shift and the filter gain at their defaults. Please extend it so that the sampled and the drawn waveform are also read back from their in-memory bytes. The test should show that these bytes match the file apart from the checksum, that the four filter and balance levels come back in their own fields, and that writing again gives identical bytes. Library code stays as it is.

The round-trip loop takes each original through a file. It checks the stamped checksum in `a`, then reads that file with `LoadFile`. `WriteToMemory` exists and returns the bytes of a `CMyMemoryStream`, but the loop does not use it. Presets embed unsaved waveforms as the same bytes, so the memory form is what a user's unsaved edit depends on. That form deserves the same round trip.

The second weakness is in the settings of `sampled`. The amount is set to 0.75 and the harmonic balance to 0.3, but shift and gain are not set there, and both default to 0.5. With equal values, a reader that put the stored shift into the gain and the gain into the shift would produce the same waveform, and a second write would produce the same bytes. I set shift to 0.55 and gain to 0.6, so the four levels are 0.75, 0.55, 0.6 and 0.3. The same mistake would now give a shift of 0.6 where 0.55 is expected. I stay close to the default on purpose, because `sampled` has its filter switched on and the loop probably inspects the built tables later.

For the reading side I want a counterpart to `WriteToMemory`. The range test already builds a `CMyMemoryStream` over a byte vector and calls `ReadFromStream`, so I move those two lines into `ReadFromMemory` and call it from both places. The behaviour of the range test stays the same: same bytes, same length cast, same call. The stream borrows the vector's bytes, and since the stream is local to the helper, it cannot outlive the vector. The opening comment names the ways waveforms come back, so it gets the new helper as well.

I considered a separate test, but it would have to build the sampled and the drawn waveform a second time. The loop already has both, and together they cover samples with filter segments and line segments with a filter curve. The loop also has the file bytes at hand, which allows a direct comparison between the two forms. I place the memory checks before `LoadFile` allocates `read`, so a fatal assertion in them leaks nothing.

The two forms are not byte-identical, because only file streams are stamped. In `a`, the 8 bytes from offset 20 hold a nonzero checksum; in the memory form they are 0. I therefore copy `a`, clear those 8 bytes and compare the copy with the memory bytes. This is stricter than skipping the field, because it also requires the memory checksum to be 0. Using `std::memset` needs no new include, since the file already includes `cstring`. `ASSERT_FALSE(a.empty())` runs first, so a file that could not be written stops the test before offset 20 is touched.

The target of the memory read is built from a null waveform, so it starts without a frame. If the reader did nothing, the frame count would stay 0 and `ASSERT_EQ` would stop the test before `GetFrame(0)` is used. A target built from `cycle` would be weaker for `sampled`, since it would already hold the right samples before the read.

After the read I compare the frame's shape type, the filter mode and the four levels with the original. I use exact equality for the floats, because they are stored as 32-bit floats and all lie between 0 and 1, so range limiting has nothing to change. The final check writes the target to memory again and compares all bytes. It covers the remaining stored data, such as samples, segments, curve and editor settings, without naming each field. The named checks are still needed, because a writer that put the shift into the gain field as well would pass the byte comparison.

I leave damaged memory bytes out. How a rejected read treats a waveform that already holds content is a separate question, and I would have to check it in the reader before writing an expectation. The existing file checks stay unchanged, and with the new shift and gain they also carry non-default values for those two fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how a single-cycle waveform is written to its RIFF-based file and read back. Waveforms go
  * out through WriteToFile or WriteToMemory, their bytes are measured, damaged or overwritten, and
- * they come back through LoadFile, ReadFromStream or CWaveformFile. The fixed offsets all rest on
+ * they return through LoadFile, ReadFromMemory, ReadFromStream or CWaveformFile. The offsets rest on
  * one layout: 12 bytes of RIFF header, 8 of chunk header, a 44-byte waveform header from offset
  * 20, then the frame data and the filter data. A change to that layout has to be carried into the
  * sizes and patch positions here. Files must be closed before their bytes are compared, which the
@@ -69,6 +69,15 @@
     CMyMemoryStream stream(1024);
     waveform.WriteToStream(&stream);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The counterpart of WriteToMemory, reading into an existing waveform as a preset's embedded bytes
+// are read. The stream only borrows the bytes, so it must not outlive the vector; being local, it
+// can't.
+void ReadFromMemory(CSingleCycleWaveform& waveform, const std::vector<uint8_t>& bytes)
+{
+    CMyMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    waveform.ReadFromStream(&stream);
 }
 
 // The checksum fills the first 8 bytes of the waveform header, offsets 20 to 27. The vector must
@@ -150,7 +159,10 @@
 
     CSingleCycleWaveform sampled(&library, cycle.data());
     sampled.SetFilterBypass(false);
+    // The four levels all differ, so two of them swapped on the way would show.
     sampled.SetFilterAmount(0.75f);
+    sampled.SetFilterShift(0.55f);
+    sampled.SetFilterGain(0.6f);
     sampled.SetHarmonicBalance(0.3f);
     sampled.SetQuantizeX(4);
     sampled.SetEditorSize(2);
@@ -179,6 +191,24 @@
         EXPECT_NE(Checksum(a), 0u);
         // The top bit of a stamped checksum is clear, so it also fits a signed 64-bit value.
         EXPECT_EQ(Checksum(a) >> 63, 0u);
+
+        // The memory form differs from the file in the checksum alone, which stays 0 there.
+        const auto memory = WriteToMemory(*original);
+        auto unstamped = a;
+        std::memset(unstamped.data() + 20, 0, 8);
+        EXPECT_EQ(memory, unstamped);
+
+        // The target starts without a frame, so whatever it holds afterwards came from the bytes.
+        CSingleCycleWaveform embedded(&library, static_cast<CSingleCycleWaveform*>(nullptr));
+        ReadFromMemory(embedded, memory);
+        ASSERT_EQ(embedded.GetFrameCount(), 1);
+        EXPECT_EQ(embedded.GetFrame(0)->GetShapeType(), original->GetFrame(0)->GetShapeType());
+        EXPECT_EQ(embedded.GetFilterMode(), original->GetFilterMode());
+        EXPECT_EQ(embedded.GetFilterAmount(), original->GetFilterAmount());
+        EXPECT_EQ(embedded.GetFilterShift(), original->GetFilterShift());
+        EXPECT_EQ(embedded.GetFilterGain(), original->GetFilterGain());
+        EXPECT_EQ(embedded.GetHarmonicBalance(), original->GetHarmonicBalance());
+        EXPECT_EQ(WriteToMemory(embedded), memory);
 
         CSingleCycleWaveform* read = LoadFile(library, first);
         ASSERT_EQ(read->GetFrameCount(), 1);
@@ -381,8 +411,7 @@
             }
 
             CSingleCycleWaveform w(&library, cycle.data());
-            CMyMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-            w.ReadFromStream(&in);
+            ReadFromMemory(w, bytes);
             EXPECT_EQ(w.GetHarmonicBalance(), c.balance) << c.stored;
             EXPECT_EQ(w.GetFilterShift(), c.shift) << c.stored;
             EXPECT_EQ(w.GetFilterAmount(), c.amount) << c.stored;
